The shift export can come out incomplete without anyone noticing. If the database stops delivering receipts partway through the shift, the rows read so far are exported as if they were all of them. A failed read of the previous Z report passes for "no previous report", and a receipt column the database lacks becomes an empty column. Programs that read the file cannot tell.

Each of these cases should count as a database failure, with the reason in the error text and no file written. When every read succeeds, the export must stay exactly as it is today.

The export promises that nothing is written unless every query succeeded, but the code only checks that each query starts. `Update_Check_Session` prepares `kTabCheck`, executes it and then loops on `query.next()`. When that loop ends, the function returns whatever is in `receipts`. The comment above the loop says that an empty list is a valid result, which is right, but nothing separates a list that is complete from one that was cut off.

The cause is how `QSqlQuery::next()` reports. It returns false after the last row, and it also returns false when fetching a row fails, for instance on a disk error or a runtime error in the statement. The only difference is in `lastError()`, which stays invalid at a normal end and holds the driver's error after a failure. The present loop never looks at it, so both outcomes take the same path.

Suppose a report has a `KolCheck` of 3 and the shift has three stored receipts, and the fetch of the third one fails. Today `receipts` holds two entries and is returned as a success, so the file gets a shift line that says 3, followed by two receipt lines. The comment in `ZUpLoad` already says that a file without the shift's receipts would look complete to its reader, and a file with only some of them is harder still to recognise. With the check after the loop, the same input gives `nullopt`, and `ZUpLoad` returns an empty path with the driver's text in `*error`.

`shiftFirstDay` has the same flaw with a less obvious effect. It treats a false `q.next()` as "there is no previous report" and returns `dayBefore`. Take a report of day D whose predecessor is dated D-3. If reading that row fails at `next()`, the span starts on D-1 today, and receipts dated D-3 and D-2 are left out of an export that otherwise succeeds. The new code asks whether the read failed before it falls back to the day before, so a real absence still gives D-1 and a failure gives `nullopt`.

Some drivers fetch the first row inside `exec`, and the SQLite driver probably does. In that case the existing `exec` check already catches a failure on the first row, and the check in `shiftFirstDay` seldom fires. I still want it there, because the function should not depend on when a driver takes its first step. The check costs one look at `lastError()` on a path that runs once per call.

The third silent loss is by column. `kTabCheck` selects `H1.*`, and `receiptColumns` looks each value up by name through `q.value(name)`. When the result has no column of that name, Qt prints a warning and returns an invalid `QVariant`, which is null, so the helpers write an empty column. If `HeadCheck` lacks `typeTax`, every receipt line has an empty twelfth column today, exactly as if each receipt had left the value unset. Because of the star, the statement itself never mentions the missing column and therefore cannot fail over it.

Naming the columns in the select list moves this check to the database. A statement that asks for `H1."typeTax"` cannot be prepared against a table without it, so the existing `prepare` check returns `nullopt` with an error that most likely names the column. The alias in front matters here: SQLite may accept an unknown bare double-quoted name as a string literal, whereas a name qualified with `H1.` or `E2.` has to be a column.

Once the select list is explicit, the statement and the export line both need the same thirteen names in an order, and two separate lists could drift apart. I therefore put them in one table, `kReceiptColumns`, where each entry pairs the selected column with the function that writes it. `tabCheckStatement` builds the select list from the table, and `receiptColumns` walks the same table and reads by index. The value at index 0 is `H1."NumPos"` and the value at index 12 is `H1."cashier"`, so adding or moving a column later means touching one entry.

I considered keeping `H1.*` and checking `record().indexOf` for each name after `exec`. That would catch a missing column too, but it means writing by hand a check the database does for free, and the name list would still live apart from the statement. Reading by index also spares the lookup in the result's record that Qt makes for each value of each row. That is a welcome side effect, not the reason for the change.

Comparing the number of receipts with `KolCheck` is another tempting way to detect a short list, but I reject it. `KolCheck` is optional in `ShiftReportRow`, and it comes from the Z report, not from the receipt tables, so the two may probably differ for reasons that have nothing to do with a failed read. Asking the query whether it reached its end answers the actual question and cannot refuse a healthy export.

The shared check becomes a small helper, `readFailed`, called only after `next()` has returned false. It fills `*error` with the driver's text and the statement, in the spirit of `sqlutil::exec`, which reports both. It also tolerates a null `error`, because `sqlutil::exec` is called with `nullptr` elsewhere. A stale error is no concern, since `QSqlQuery::exec` clears the last error before it runs.

The output of a successful export has to stay identical. The order of the thirteen entries is the order of the present list, and each keeps its conversion: the three sums go through `moneyColumn`, the time through `timeColumn`, and the two free texts are still escaped so that a line break cannot split a line. The date and the free texts need functions of the same shape as the others, so `dateColumn` and `textColumn` wrap the calls that `receiptColumns` makes inline today. The join, the conditions and the `order by` keep their meaning, and only the line breaks inside the SQL text differ.

The signatures do not change, and the callers need no work. `ZUpLoad` already returns an empty path with a reason when the content is missing, and the print journal code tests for an empty path. The reports tab calls `shiftFirstDay` directly and passes an error string, so it receives a failed read through the same `nullopt` as a failed `exec`. Its handling of that result probably needs nothing new, though it is worth a quick check.

Tests should first pin the content of a normal export with all thirteen columns filled, so that a swapped entry in the table shows up. A second case should remove one column from `HeadCheck` and expect an empty path, a non-empty error and no file. An interrupted read is harder to provoke. Replacing `EndCheck` with a view whose `Sum4` overflows in `abs()` for a later receipt may do it, but it has to be checked that SQLite delivers the earlier rows first, because otherwise `exec` fails and the check after the loop is not exercised. A shift without any receipts should still give an empty list and not an error.

@@ -3,8 +3,10 @@
  * the span, and Update_Check_Session the receipts through TabCheck. shiftExportContent joins the
  * shift line and the receipt lines with "|", and ZUpLoad writes the result into the report folder.
  * The helpers in the anonymous namespace turn database values and optionals into column text, with
- * a null or absent value giving an empty column. Each step returns nullopt or an empty path with
- * *error filled, and nothing is written unless every query succeeded.
+ * a null or absent value giving an empty column. kReceiptColumns lists the columns of a receipt
+ * once, for the select and for the export line alike. Each step returns nullopt or an empty path
+ * with *error filled, and nothing is written unless every query succeeded and was read to its end:
+ * a column the database lacks and a row it fails to deliver are errors, not empty values.
  */
 #include "exchange/shift_export.h"
 
@@ -15,6 +17,7 @@
 #include "db/sql_util.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -22,9 +25,14 @@
 using namespace sqlutil;
 
 // TabCheck: the receipts of one registrar's shift dated within a span of days, in the order
-// they were stored. (All columns of the head row are selected by "H1.*".)
-const QString kTabCheck = QStringLiteral(
-    R"(select H1.*, H1."NumPos", H1."NumSession", H1."DateCheck", E2."Sum1", E2."Sum4" from "HeadCheck" H1 inner join "EndCheck" E2 on (H1."nn" = E2."nn_head") WHERE (H1."NumPos" = :selNumPos) and (H1."NumSession" = :selNumSession) and (H1."DateCheck" >= :selDateFrom) and (H1."DateCheck" <= :selDateCheck) order by H1."nn")");
+// they were stored. This is the statement after its select list, which tabCheckStatement puts in
+// front.
+const QString kTabCheckRows = QStringLiteral(
+    R"( from "HeadCheck" H1
+       inner join "EndCheck" E2 on (H1."nn" = E2."nn_head")
+       WHERE (H1."NumPos" = :selNumPos) and (H1."NumSession" = :selNumSession)
+         and (H1."DateCheck" >= :selDateFrom) and (H1."DateCheck" <= :selDateCheck)
+       order by H1."nn")");
 
 // The date of the registrar's Z report before this one.
 const QString kPreviousReport = QStringLiteral(
@@ -56,30 +64,78 @@
     return value.isNull() ? QString() : fmt::formatMoney(Money::fromUnits(value.toLongLong()));
 }
 
+// A date that toDate cannot make valid gives an empty column.
+QString dateColumn(const QVariant& value) {
+    return text(toDate(value));
+}
+
 // A time that toTime cannot make valid gives an empty column.
 QString timeColumn(const QVariant& value) {
     const QTime time = toTime(value);
     return time.isValid() ? fmt::formatTime(time) : QString();
 }
 
-// Columns are looked up by name, so their order in the select does not matter; the order of this
-// list is the export line's, thirteen columns. The two free texts are escaped so a line break in
-// them cannot split the line.
+// A free text is escaped so a line break in it cannot split the line.
+QString textColumn(const QVariant& value) {
+    return escapeControls(toText(value));
+}
+
+// One column of a receipt's export line.
+struct ReceiptColumn {
+    const char* source;                      // the column as TabCheck selects it
+    QString (*write)(const QVariant& value); // turns its value into the column's text
+};
+
+// The thirteen columns of a receipt. Their order is the select list's and the export line's, so
+// the value at an index of the row belongs to the entry at that index. Each source carries its
+// table's alias: a column the table lacks then fails the statement instead of reading as empty.
+constexpr ReceiptColumn kReceiptColumns[] = {
+    {R"(H1."NumPos")", integerColumn},
+    {R"(H1."NumSession")", integerColumn},
+    {R"(H1."NumCheck")", integerColumn},
+    {R"(H1."DateCheck")", dateColumn},
+    {R"(H1."TimeCheck")", timeColumn},
+    {R"(H1."TypeCheck")", integerColumn},
+    {R"(H1."SummCheck")", moneyColumn},
+    {R"(E2."Sum1")", moneyColumn},
+    {R"(E2."Sum4")", moneyColumn},
+    {R"(H1."EmailTelephone")", textColumn},
+    {R"(H1."NumDoc")", textColumn},
+    {R"(H1."typeTax")", integerColumn},
+    {R"(H1."cashier")", integerColumn},
+};
+
+// The whole TabCheck statement: the columns of kReceiptColumns from the rows of kTabCheckRows.
+QString tabCheckStatement() {
+    QStringList sources;
+    for (const ReceiptColumn& column : kReceiptColumns) {
+        sources << QString::fromLatin1(column.source);
+    }
+    return QStringLiteral("select ") + sources.join(QStringLiteral(", ")) + kTabCheckRows;
+}
+
+// The current row of tabCheckStatement as the columns of its export line.
 QStringList receiptColumns(const QSqlQuery& q) {
-    auto v = [&q](const char* name) { return q.value(QString::fromLatin1(name)); };
-    return {integerColumn(v("NumPos")),
-            integerColumn(v("NumSession")),
-            integerColumn(v("NumCheck")),
-            text(toDate(v("DateCheck"))),
-            timeColumn(v("TimeCheck")),
-            integerColumn(v("TypeCheck")),
-            moneyColumn(v("SummCheck")),
-            moneyColumn(v("Sum1")),
-            moneyColumn(v("Sum4")),
-            escapeControls(toText(v("EmailTelephone"))),
-            escapeControls(toText(v("NumDoc"))),
-            integerColumn(v("typeTax")),
-            integerColumn(v("cashier"))};
+    QStringList columns;
+    int index = 0;
+    for (const ReceiptColumn& column : kReceiptColumns) {
+        columns << column.write(q.value(index));
+        ++index;
+    }
+    return columns;
+}
+
+// For use once next() has returned false, which it does after the last row and on a failed read
+// alike. True for a failed read; *error then gets the driver's text together with the statement.
+bool readFailed(const QSqlQuery& q, QString* error) {
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid()) {
+        return false;
+    }
+    if (error) {
+        *error = failure.text() + QStringLiteral(" - ") + q.lastQuery();
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +143,8 @@
 // Binds the report's registrar and nn to find the latest earlier report of that registrar. With
 // none, the span starts the day before the report. With one dated D-3 for a report of day D, it
 // starts on D-3. A previous report on D itself, or a date that cannot be read, falls back to D-1,
-// so the span covers at least two days.
+// so the span covers at least two days. A read that fails is no answer at all: it gives nullopt,
+// since a span begun too late would leave receipts out.
 std::optional<QDate> shiftFirstDay(const QSqlDatabase& db, const ShiftReportRow& report,
                                    QString* error) {
     QSqlQuery q(db);
@@ -103,6 +160,10 @@
     }
     const QDate dayBefore = report.date.addDays(-1);
     if (!q.next()) {
+        if (readFailed(q, error)) {
+            return std::nullopt;
+        }
+        // The registrar has no earlier report.
         return dayBefore;
     }
     const QDate previous = toDate(q.value(0));
@@ -119,7 +180,7 @@
     QSqlQuery query(db);
     // Rows are read once and in order, so the query need not keep them.
     query.setForwardOnly(true);
-    if (!prepare(query, kTabCheck, error)) {
+    if (!prepare(query, tabCheckStatement(), error)) {
         return std::nullopt;
     }
     // An absent registrar or shift is bound as NULL; "=" matches no row then, and the export holds
@@ -135,11 +196,16 @@
     if (!exec(query, error)) {
         return std::nullopt;
     }
-    // An empty list is a valid result: a shift without receipts.
     QList<QStringList> receipts;
     while (query.next()) {
         receipts << receiptColumns(query);
     }
+    // The receipts read before a failure are dropped: a part of the shift must not pass for all
+    // of it.
+    if (readFailed(query, error)) {
+        return std::nullopt;
+    }
+    // An empty list is a valid result: a shift without receipts.
     return receipts;
 }
 
@@ -192,7 +258,8 @@
     QString failure;
     const std::optional<QByteArray> content = shiftExportContent(db, *report, &failure);
     if (!content) {
-        // A file without the shift's receipts would look complete to its reader.
+        // A file without the shift's receipts, or with only some of them, would look complete to
+        // its reader.
         *error = QStringLiteral("Не удалось прочитать чеки смены - ") + failure;
         return {};
     }
